In the trace tests, a scheduled answer is assumed to meet a waiting decision. If the step reaches no decision, `stepDeciding` still passes, and the answer stays queued, where a later wait can run it. The five-second watchdog has the same flaw: one left from an answered decision can close a later wait in the same test. A step that reaches no decision should fail with its own message, and leftover answers and watchdogs should not affect later waits. Cover steps that reach no decision, an unanswered decision, and a slow answer that outlasts an earlier watchdog.

The helper pair `duringDecision` and `stepDeciding` carries every test that answers a trace dialog. The first queues the answer with a zero timer and a watchdog with a five-second timer. The second calls `reactOnTraceStep` and checks `watchdogFired`. This works as long as the step really opens a dialog and waits, because the wait's event loop is what lets the zero timer fire.

The weak case is a step that does not wait. `reactOnTraceStep` then returns at once, the queued answer has probably not run, and `watchdogFired` is still false. The only check in `stepDeciding` is `!watchdogFired`, so it passes. The test may still fail further down on a flag the answer should have set, but that message points at the dialog rather than at the missing decision.

The queued answer is also not harmless afterwards. It is a lambda bound only to the window, so it fires the next time control reaches an event loop. If the same test schedules another decision, the old answer runs inside that new wait, ahead of the intended one, and may click a button the test did not mean to click yet.

The watchdog has a similar lifetime problem. It asks only whether the window is waiting at the moment it fires, not whether it is the wait it was started for. A decision answered in a few milliseconds leaves its watchdog running for the rest of the five seconds. If a second decision in the same test is open at that moment, the old watchdog closes it and sets `watchdogFired`, although the second decision has used little of its own time.

Both problems have one cause: the timers do not know which decision they belong to. So I give each call of `duringDecision` a number, taken from `decisionNumber`, and let both lambdas capture it. When a timer fires, it compares its number with the current one and does nothing if they differ. Once a step has returned, the number moves on, so whatever that step left behind is out of date even before the next decision is scheduled.

I considered keeping two `QTimer` objects in the fixture and stopping them after each step. That would also work, but it replaces the present `QTimer::singleShot` calls and could change when the answer runs relative to other queued events. The existing tests depend on the answer running while the dialog is up, so I prefer to leave that mechanism alone and add only the comparison.

The answer also gets the condition the watchdog already has: it runs only while `isTraceDecisionWaiting` is true. If a step happened to process events without waiting, the number alone would not stop the answer, because that step would still be the current one. With both conditions, an answer that ran is proof that a decision was open, and `answerRan` records exactly that.

The outcome of a step then has three values: answered, not reached, or timed out. I put this in a small enum returned by `stepScheduled`, and `stepDeciding` turns the two bad outcomes into failures with separate messages. The existing text "the decision did not end by itself" stays for the watchdog, and "the step reached no decision" is new. A timeout takes precedence, because an answer may well have run without ending the wait. Callers of `stepDeciding` need no change.

Take a trace standing on the action, with an answer scheduled and one step taken to the question. Today `watchdogFired` is false, so `stepDeciding` passes, and the answer waits for the next event loop. With the numbers in place, `answerRan` is still false after the step, the outcome is `NotReached`, and `stepDeciding` fails. When the question is then answered for real, the first lambda holds 1 while `decisionNumber` is 3, so it returns without acting.

For the watchdog, suppose a decision is answered at once and its watchdog is due after 300 milliseconds, while the next decision is answered only after 600. Under the present condition the old watchdog finds the window waiting at about 300 milliseconds and closes both dialogs. With the number check it finds a newer decision and returns, and the click at 600 milliseconds leads to the collector. The newer decision keeps its own limit of 5000 milliseconds.

A test of this cannot reasonably spend five seconds per wait, so the interval becomes a fixture member, `watchdogMs`, with 5000 as its default. Only the new watchdog case shortens it, and it restores the usual value before the slow answer. The two flags are now reset for each scheduled decision. That is needed so that a deliberate timeout does not make the following decision look timed out, and it hides nothing, since `stepDeciding` reports each timeout right after its step.

The watchdog still closes both the question and the route dialog, as it does today. Closing just the visible one would look tidier, but a wait that goes on with its dialog already hidden is exactly the sort of fault a watchdog should have a chance to end. I therefore leave those two calls alone.

One new test takes a step from the action, the branch action, the collector and End, each with an answer scheduled that must not run. It pins the outcome, the icon the trace stands on, that neither dialog is up, and the reports, where End gives "Trace complete." and the others give none. It then answers the question properly and checks that the leftover answer stayed silent. A new row is easy to add when another kind of icon matters.

The other new test leaves a question unanswered until the shortened watchdog closes it, then answers one decision quickly and the next one slowly. It checks `TimedOut` through `stepScheduled`, because `stepDeciding` would rightly fail there. After the timeout it selects the question again and steps without relying on whether the trace is still on. The cost is roughly a second of waiting, which seems acceptable for a case that depends on real timers. The opening comment of the file also has to mention that `stepDeciding` now insists on a decision.

@@ -5,8 +5,9 @@
  * its lifetime, replaces the start dialog with an answerer it controls; a ReportRecorder collects
  * the message boxes the window would show. A step that reaches a question, switch or fork does not
  * return until its dialog is answered or closed, so each test schedules its clicks with
- * duringDecision before calling stepDeciding. Further slots check the trace colour dialogs, the
- * numbers and line-border toggles, and that the start dialog's texts fit in English and Russian.
+ * duringDecision before calling stepDeciding, which fails if the step reaches no decision. Further
+ * slots check the trace colour dialogs, the numbers and line-border toggles, and that the start
+ * dialog's texts fit in English and Russian.
  */
 #include "tests/app/tst_tabs_fixture.h"
 #include "tests/common/testregistry.h"
@@ -164,30 +165,55 @@
         return true;
     }
 
-    // Runs the action while the decision waits; a watchdog closes the dialog
-    // should the wait not end, so that a failure never hangs the run.
+    // How a step taken after duringDecision went: its decision was answered, it reached no
+    // decision, or the watchdog had to close the dialog.
+    enum class Decision { Answered, NotReached, TimedOut };
+
+    // Runs the action while the decision of the next step waits, and only
+    // then; a watchdog closes the dialog should the wait not end, so that a
+    // failure never hangs the run.
     void duringDecision(std::function<void()> act)
     {
+        // Both timers carry the number of their decision and do nothing once it is out of date, so
+        // what an earlier step left behind cannot touch a later wait.
+        const int number = ++decisionNumber;
+        answerRan = false;
+        watchdogFired = false;
         // A zero timer fires only once control reaches an event loop, here the one that keeps the
         // step waiting, so act runs while the dialog is up.
-        QTimer::singleShot(0, window.get(), [act] { act(); });
-        // After five seconds, if the window is still waiting, both decision dialogs are closed;
+        QTimer::singleShot(0, window.get(), [this, number, act] {
+            if (number != decisionNumber || !window->isTraceDecisionWaiting())
+                return;
+            answerRan = true;
+            act();
+        });
+        // After watchdogMs, if this decision is still waiting, both decision dialogs are closed;
         // closing a dialog ends the wait, so a test that never answers fails instead of hanging.
-        QTimer::singleShot(5000, window.get(), [this] {
-            if (!window->isTraceDecisionWaiting())
+        QTimer::singleShot(watchdogMs, window.get(), [this, number] {
+            if (number != decisionNumber || !window->isTraceDecisionWaiting())
                 return;
             watchdogFired = true;
             window->dlgTraceQuestion->close();
             window->dlgTraceChoice->close();
         });
     }
-    // A step whose decision must end without the watchdog.
+    // A step after duringDecision, and how its decision went.
+    Decision stepScheduled()
+    {
+        // Returns only after the decision, if the step reaches one, has ended.
+        window->reactOnTraceStep();
+        // The answer and the watchdog of this step are out of date from here on.
+        ++decisionNumber;
+        if (watchdogFired)
+            return Decision::TimedOut;
+        return answerRan ? Decision::Answered : Decision::NotReached;
+    }
+    // A step that must reach a decision, which must end without the watchdog.
     void stepDeciding()
     {
-        // Returns only after the decision ends, so the check below sees whether the watchdog had
-        // to end it.
-        window->reactOnTraceStep();
-        QVERIFY2(!watchdogFired, "the decision did not end by itself");
+        const Decision decision = stepScheduled();
+        QVERIFY2(decision != Decision::NotReached, "the step reached no decision");
+        QVERIFY2(decision != Decision::TimedOut, "the decision did not end by itself");
     }
 
     GXRep* rep = nullptr;
@@ -200,7 +226,13 @@
     Z_ObjectVertical* branchAction = nullptr;
     Z_ObjectVertical* end = nullptr;
     bool fromBegin = true;
+    // The number of the decision the timers may act on; it moves on with every scheduled decision
+    // and again when the step is over.
+    int decisionNumber = 0;
+    bool answerRan = false;
     bool watchdogFired = false;
+    // How long a decision may wait before the watchdog closes it, in milliseconds.
+    int watchdogMs = 5000;
     // Accepted by default, so every start goes through unless a test sets Rejected.
     int answer = QDialog::Accepted;
     int startDialogRuns = 0;
@@ -238,6 +270,9 @@
     void questionDecidedInTheDialog();
     void closingTheDecisionEndsTheTrace();
     void stopOrSecondStepWhileWaiting();
+    void stepWithoutADecisionRunsNoAnswer_data();
+    void stepWithoutADecisionRunsNoAnswer();
+    void watchdogEndsOnlyItsOwnWait();
     void closingTheWindowEndsTheWait();
     void stepOutsideATraceLocksTheWindow();
     void switchRouteChosenInTheDialog_data();
@@ -584,6 +619,90 @@
     QCOMPARE(f.startDialogRuns, 1);
 }
 
+void TstTrace::stepWithoutADecisionRunsNoAnswer_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("action") << "action" << QStringList();
+    QTest::newRow("branch action") << "branch" << QStringList();
+    QTest::newRow("collector") << "collector" << QStringList();
+    QTest::newRow("end") << "end" << QStringList{QStringLiteral("Trace complete.")};
+}
+
+void TstTrace::stepWithoutADecisionRunsNoAnswer()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, messages);
+    TraceFixture f;
+    Z_ObjectVertical* icon = f.action;
+    Z_ObjectVertical* next = f.question;
+    if (from == QLatin1String("branch")) {
+        icon = f.branchAction;
+        next = f.branchAction->belowObjV();
+    } else if (from == QLatin1String("collector")) {
+        icon = f.collector;
+        next = f.end;
+    } else if (from == QLatin1String("end")) {
+        // The trace stays on End.
+        icon = f.end;
+        next = f.end;
+    }
+    f.start(f.action, false);
+    f.select(icon);
+
+    bool leftOverRan = false;
+    f.duringDecision([&] { leftOverRan = true; });
+    QCOMPARE(f.stepScheduled(), TraceFixture::Decision::NotReached);
+    QVERIFY(!f.window->isTraceDecisionWaiting());
+    QVERIFY(!f.window->dlgTraceQuestion->isVisible());
+    QVERIFY(!f.window->dlgTraceChoice->isVisible());
+    QCOMPARE(f.grabber()->zObject(), next);
+    QCOMPARE(f.recorder->texts(), messages);
+
+    // The next wait gets its own answer, not the one left over.
+    f.select(f.question);
+    f.duringDecision([&] { f.window->dlgTraceQuestion->pbDown->click(); });
+    f.stepDeciding();
+    QVERIFY(!leftOverRan);
+    QCOMPARE(f.grabber()->zObject(), f.collector);
+    QCOMPARE(f.recorder->texts(), messages);
+}
+
+void TstTrace::watchdogEndsOnlyItsOwnWait()
+{
+    TraceFixture f;
+    DlgTraceQuestion* dialog = f.window->dlgTraceQuestion;
+    const int usualMs = f.watchdogMs;
+    const int shortMs = 300;
+    f.start(f.question, false);
+
+    // Looked at but not answered: the watchdog closes the dialog.
+    f.watchdogMs = shortMs;
+    bool shown = false;
+    f.duringDecision([&] { shown = dialog->isVisible(); });
+    QCOMPARE(f.stepScheduled(), TraceFixture::Decision::TimedOut);
+    QVERIFY(shown);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!f.window->isTraceDecisionWaiting());
+    QCOMPARE(f.grabber()->zObject(), f.question);
+
+    // Answered at once: the short watchdog is still to fire when the step returns.
+    f.select(f.question);
+    f.duringDecision([dialog] { dialog->pbDown->click(); });
+    f.stepDeciding();
+    QCOMPARE(f.grabber()->zObject(), f.collector);
+
+    // It fires during this slower decision and must leave it alone.
+    f.watchdogMs = usualMs;
+    f.select(f.question);
+    f.duringDecision([dialog, shortMs] {
+        QTimer::singleShot(2 * shortMs, dialog, [dialog] { dialog->pbDown->click(); });
+    });
+    f.stepDeciding();
+    QCOMPARE(f.grabber()->zObject(), f.collector);
+    QCOMPARE(f.recorder->count(), 0);
+}
+
 void TstTrace::closingTheWindowEndsTheWait()
 {
     TraceFixture f;
